The limit-field tests check a rejected entry only for a number below the minimum, and they don't check how often that correction is saved. Also cover text that is not a number, so that losing a configured limit or saving twice is caught.

ABadEntryBeepsAndRaisesToTheMinimum starts from a maxFilenameLength of 100, types "5" and presses Return. It then checks for one beep, a stored 12 and the text "12". That describes the final state but not how the field gets there. If the field stored 5 while the user was typing and then 12 on Return, all three checks would still pass, although an invalid limit had been in force for a moment.

The test also covers only one of the two kinds of bad entry. OptionalIntSettingsField documents that a number below the minimum is replaced by the minimum and written, while any other bad entry is replaced by the current value. The second rule matters at least as much to the user, because a stray character must not clear or alter a limit that is already set.

For the first gap I use the fixture's saves counter. The setup call to updateActiveSettings probably saves as well, so I reset saves to 0 after it and expect exactly 1 after Return. For the second gap I add a separate test instead of extending this one, so that its beep count starts from zero and a failure points at one rule. It sets maxPathDepth to 10, types "+" and presses Return. I expect one beep, no saves, settings equal to those before typing, the value 10, a ticked checkbox and the text "10". Comparing the whole TransformationSettings also catches a write to the wrong member.

With "5", a double write of 5 and then 12 passes the present checks, but it gives saves == 2 and fails the new one. With "+", a field that fell back to the minimum or to no limit would fail the settings comparison. I commit with Return and not by moving the focus away, because focus changes depend on window activation and Return is what the neighbouring test already uses. The production code probably needs no change, since both expectations follow its documented behaviour.

@@ -115,6 +115,7 @@
 TEST_F(LimitsSectionTest, ABadEntryBeepsAndRaisesToTheMinimum)
 {
     model().updateActiveSettings([](TransformationSettings& settings) { settings.maxFilenameLength = 100; });
+    saves = 0;
     OptionalIntSettingsField* field = limits().limitField(LimitsSection::fileName);
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
@@ -125,6 +126,27 @@
     EXPECT_EQ(m_sound.beeps, 1);
     EXPECT_EQ(model().activeSettings().maxFilenameLength, 12);
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("12"));
+    // The only save is that of the minimum: the "5" itself was never written.
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LimitsSectionTest, AnEntryThatIsNoNumberBeepsAndRestoresTheCurrentValueWithoutASave)
+{
+    model().updateActiveSettings([](TransformationSettings& settings) { settings.maxPathDepth = 10; });
+    const TransformationSettings before = model().activeSettings();
+    OptionalIntSettingsField* field = limits().limitField(LimitsSection::pathDepth);
+    saves = 0;
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("+"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    // There is no number to raise to the minimum, so the limit stays set as it was.
+    EXPECT_EQ(m_sound.beeps, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(model().activeSettings(), before);
+    EXPECT_EQ(field->value(), 10);
+    EXPECT_TRUE(field->checkBox()->isChecked());
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("10"));
 }
 
 TEST_F(LimitsSectionTest, RefreshesInPlaceAndTheFocusedFieldKeepsItsText)
